The batch-print tests run the cases where nothing may be printed one after another and check the outcome only once at the end. A failure therefore does not say which case broke, and the holder is not checked there. Cancelling the template dialog is not covered, nor is printing when the current parcel is itself the marked one. The marked-key tests try the filter only with the default key limit and never use a descending list or a list with no marks. Please check each of these cases separately and by name, so that a regression points to its cause.

The last part of the batch-print test triggers `nReportPrint` three times: once with the printer dialog cancelled, once with a template file that does not exist, and once after every mark is cleared. The printout is removed once before the first of these runs. `QFile::exists(pdf)` is checked once after the third, together with the current parcel, the progress window and the scripted dialogs. The three runs therefore share one verdict.

This sharing is the first weakness. Suppose the run with the cancelled printer dialog wrote `batch.pdf` anyway. Under the present lines the two later runs still execute, and only then does `EXPECT_FALSE(QFile::exists(pdf))` fail, with nothing to tell which of the three produced the file. The reader has to debug the test before debugging the program.

The second weakness is that the runs are checked less strictly than the successful ones. Inside the loop the test compares both `ID_Object` with `start` and `ID_User` with `holder`. After the three refused runs it compares only `ID_Object`, so a command that returns early and leaves `TbUser` on another record passes there.

Two cases are also missing. `chooseTemplate` always returns `QDialog::Accepted`, so nothing exercises a user who closes the template dialog. That is the earliest way out of the command and the one a user is most likely to take by mistake. The test also never prints with the current parcel as the marked one, although in that situation the place to return to is also a place the command visits.

I give `chooseTemplate` an `accept` argument that defaults to true, so its existing calls keep their meaning. The handler still checks the starting folder and still selects the file before it returns `Rejected`. The selection matters, because the file named in the cancelled dialog exists. Only the refusal can then stop the command, and a missing file cannot hide a bug.

The checks that hold after any run go into one lambda, `expectPutBack`. It requires that no scripted prompt or dialog is left over, that no unexpected one appeared, that parcel and holder are the remembered ones, and that `TGreed` is hidden. The loop over the collation cases uses it too, in place of its own copies of these lines. That makes the loop slightly stricter, since it now also looks at the modal runner after each pass.

A second lambda, `printNothing`, wraps one run that must not print. It opens a `SCOPED_TRACE` with the name of the case, removes any earlier printout, triggers the action, checks that no file exists and then calls `expectPutBack`. Removing the printout inside the lambda is what makes the runs independent: a file left by one run fails that run and is gone before the next.

With the same example under the new lines, a file written despite the cancelled printer dialog fails at once, under the trace "printer dialog cancelled". The following run, with `Немає.frf`, starts without that file, so it passes or fails on its own merits.

I considered splitting the refused runs into a separate test. The present test already holds the window, the dialogs and the remembered position, and a second test would need all of that again or a shared fixture around it. Named traces give the same diagnosis with much less movement, and the order of the existing runs stays as it is. Cancelling the template dialog goes first, because it is the earliest exit.

After the refused runs I add one run that prints. Only the parcel `start` is marked, and the template is written again with collation off, so the expected sheets do not depend on what the loop wrote last. The expected pages are "Перша" with `ikn(3)` twice and then "Друга" with `ikn(3)` and 20 twice, which is the wording the loop already builds for its parcels. This run shows that the refusals leave nothing behind that blocks a later printout, and that the current parcel is printed and is still current afterwards. No division prompt is scripted, because the loop expects 20 for ordinary parcels and this one is probably given the same area.

The other test, on `MarkedShownKeys`, has a similar unevenness. The unfiltered list and the "Area Is Null" list are asked with `keysAtOnce` of 1000 and 3, while the filtered list is asked only with the default. The comment says the result is the same whether the marked keys are looked up or taken by their mark, yet with a filter only one of these two ways is probably tried. If the filter were ignored with `keysAtOnce` at 3, the filtered list would give four keys instead of `db.parcels[2]` alone, and the present lines would not notice.

The lambda `expectKeys` asks each list with the default and then with 1000, 4 and 3. The value 4 equals the number of marked parcels in the first expectation, so it sits on the edge between having room for all the keys and having too little. Every default call that exists today is kept, and the name of the list and the value of `keysAtOnce` both appear in the trace.

The added lists stay close to what the existing checks establish. A filter of "Area = 2" shows no parcel, so no key may come back, and switching the filter off must bring back all four. "Order By IKN Desc" must give `db.parcels[0]`, `db.parcels[3]`, `db.parcels[5]`, the exact reverse of the ascending result. An implementation that always sorted by number ascending would fail on it. Finally the marks are cleared, the list is refreshed as the window test does, and the result must be empty.

I leave one more idea out: a run in which every marked parcel fails to prepare. Whether an empty file appears on the printer then depends on when the printing begins, and that still has to be checked in the command itself. Nothing in the program needs to change for the cases I do add, since each expects behaviour that the present checks already imply or that follows from a cancelled dialog.

@@ -1,6 +1,7 @@
 // Printing one template for every marked parcel of the register list: the
 // template and printer dialogs, copies and collation, parcels whose report
-// cannot be prepared, and the parcel and holder put back.
+// cannot be prepared, runs that print nothing, and the parcel and holder put
+// back.
 #include "common/FGreed.h"
 #include "platform/dataset/Dataset.h"
 #include "platform/report/ReportEngine.h"
@@ -71,12 +72,12 @@
     QDir().mkpath(StartData().WorkPath + "/Reports");
     const QString file = StartData().WorkPath + "/Reports/Пакет.frf";
     const QString pdf = out.filePath("batch.pdf");
-    auto chooseTemplate = [&](const QString& chosen) {
-        modal.expect("OpenDialog1", [chosen](QDialog* d) {
+    auto chooseTemplate = [&](const QString& chosen, bool accept = true) {
+        modal.expect("OpenDialog1", [chosen, accept](QDialog* d) {
             EXPECT_EQ(QDir::cleanPath(static_cast<QFileDialog*>(d)->directory().path()),
                       QDir::cleanPath(StartData().WorkPath + "/Reports"));
             static_cast<QFileDialog*>(d)->selectFile(chosen);
-            return int(QDialog::Accepted);
+            return int(accept ? QDialog::Accepted : QDialog::Rejected);
         });
     };
     auto choosePrinter = [&](bool accept) {
@@ -92,6 +93,25 @@
     ASSERT_TRUE(dm.QbObject->locate("ID_Object", start));
     const QVariant holder = current(dm.TbUser, "ID_User");
     ASSERT_FALSE(holder.isNull());
+    // After any run: the scripted dialogs and prompts shown and no others,
+    // the parcel and its holder current, the progress window gone.
+    auto expectPutBack = [&] {
+        EXPECT_EQ(prompt.pending(), 0);
+        EXPECT_TRUE(prompt.unexpected().isEmpty());
+        EXPECT_EQ(modal.pending(), 0);
+        EXPECT_TRUE(modal.unexpected().isEmpty());
+        EXPECT_EQ(current(dm.QbObject, "ID_Object").toInt(), start);
+        EXPECT_EQ(current(dm.TbUser, "ID_User"), holder);
+        EXPECT_FALSE(TGreed::instance()->isVisible());
+    };
+    // One run, its dialogs scripted before, that must not print.
+    auto printNothing = [&](const char* why) {
+        SCOPED_TRACE(why);
+        QFile::remove(pdf);
+        main->Item("nReportPrint")->trigger();
+        EXPECT_FALSE(QFile::exists(pdf));
+        expectPutBack();
+    };
     ReportRunner().frReport().removeVariable("WmfWidth");
     ReportRunner().frReport().removeVariable("WmfHeight");
     ReportRunner().SetReportVariable("LinesColor", true);
@@ -113,39 +133,44 @@
         choosePrinter(true);
         prompt.expect(QStringLiteral("Деление на ноль"));
         main->Item("nReportPrint")->trigger();
-        EXPECT_EQ(prompt.pending(), 0);
+        expectPutBack();
         QStringList expected;
         for (const int i : {1, 4, 8})
             for (const QString& page : c.order)
                 expected << page + " " + ikn(i) + (page == "Друга" ? " 20" : "");
         EXPECT_EQ(pdfPages(pdftotext, pdf), expected);
-        EXPECT_EQ(current(dm.QbObject, "ID_Object").toInt(), start);
-        EXPECT_EQ(current(dm.TbUser, "ID_User"), holder);
-        EXPECT_FALSE(TGreed::instance()->isVisible());
     }
     // Without the drawing editor: no colour lines, no picture size.
     EXPECT_EQ(ReportRunner().frReport().variable("LinesColor"), QVariant(false));
     EXPECT_FALSE(ReportRunner().frReport().hasVariable("WmfWidth"));
     EXPECT_FALSE(ReportRunner().frReport().hasVariable("WmfHeight"));
 
-    // The printer dialog cancelled, a file that does not exist, no marked
-    // parcel: nothing is printed and the parcel stays.
-    QFile::remove(pdf);
+    // Either dialog cancelled, a file that does not exist, no marked parcel:
+    // nothing is printed and the parcel and holder stay.
+    chooseTemplate(file, false);
+    printNothing("template dialog cancelled");
     chooseTemplate(file);
     choosePrinter(false);
-    main->Item("nReportPrint")->trigger();
+    printNothing("printer dialog cancelled");
     chooseTemplate(StartData().WorkPath + "/Reports/Немає.frf");
-    main->Item("nReportPrint")->trigger();
+    printNothing("template file missing");
     db.m.run("Update Object Set Ok = NULL");
     dm.QbObject->refresh();
     chooseTemplate(file);
     choosePrinter(true);
+    printNothing("no marked parcel");
+
+    // The next run prints again; here the current parcel is the marked one.
+    db.m.run("Update Object Set Ok = 'ю' Where ID_Object = ?", {start});
+    dm.QbObject->refresh();
+    writeTemplate(file, false);
+    chooseTemplate(file);
+    choosePrinter(true);
     main->Item("nReportPrint")->trigger();
-    EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_EQ(current(dm.QbObject, "ID_Object").toInt(), start);
-    EXPECT_FALSE(TGreed::instance()->isVisible());
-    EXPECT_EQ(modal.pending(), 0);
-    EXPECT_TRUE(modal.unexpected().isEmpty());
+    const QString first = "Перша " + ikn(3);
+    const QString second = "Друга " + ikn(3) + " 20";
+    EXPECT_EQ(pdfPages(pdftotext, pdf), (QStringList{first, first, second, second}));
+    expectPutBack();
     delete main;
 }
 
@@ -158,20 +183,36 @@
     db.m.run("Update Object Set Area = 1 Where ID_Object = ?", {db.parcels[2]});
     db.start();
     Dataset& q = *db.dm().QbObject;
-    // By cadastral number, which runs against the keys here; the same
-    // whether the marked keys are looked up or taken by their mark.
-    for (const int keysAtOnce : {1000, 3})
-        EXPECT_EQ(RegisterPrinting::MarkedShownKeys(q, keysAtOnce),
-                  (QList<int>{db.parcels[5], db.parcels[3], db.parcels[2], db.parcels[0]}));
+    // The same whether the marked keys are looked up or taken by their mark:
+    // room for more keys than are marked, for just as many and for fewer.
+    auto expectKeys = [&](const char* list, const QList<int>& expected) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(RegisterPrinting::MarkedShownKeys(q), expected);
+        for (const int keysAtOnce : {1000, 4, 3}) {
+            SCOPED_TRACE(keysAtOnce);
+            EXPECT_EQ(RegisterPrinting::MarkedShownKeys(q, keysAtOnce), expected);
+        }
+    };
+    // By cadastral number, which runs against the keys here.
+    const QList<int> all{db.parcels[5], db.parcels[3], db.parcels[2], db.parcels[0]};
+    expectKeys("whole list", all);
     q.setFilter("Area = 1");
     q.setFiltered(true);
-    EXPECT_EQ(RegisterPrinting::MarkedShownKeys(q), (QList<int>{db.parcels[2]}));
+    expectKeys("filter on one marked parcel", {db.parcels[2]});
+    q.setFilter("Area = 2");
+    expectKeys("filter that shows no parcel", {});
     q.setFiltered(false);
+    expectKeys("filter switched off", all);
     // Parcels the list's text does not show are left out.
     q.close();
     q.setSql("Select * From Object Where Area Is Null Order By IKN");
     q.open();
-    for (const int keysAtOnce : {1000, 3})
-        EXPECT_EQ(RegisterPrinting::MarkedShownKeys(q, keysAtOnce),
-                  (QList<int>{db.parcels[5], db.parcels[3], db.parcels[0]}));
-}
+    expectKeys("part of the parcels", {db.parcels[5], db.parcels[3], db.parcels[0]});
+    q.close();
+    q.setSql("Select * From Object Where Area Is Null Order By IKN Desc");
+    q.open();
+    expectKeys("descending list", {db.parcels[0], db.parcels[3], db.parcels[5]});
+    db.m.run("Update Object Set Ok = NULL");
+    q.refresh();
+    expectKeys("no marked parcel", {});
+}
